When a check in the output format tests fails, the message often hides the cause, and some trouble passes for success. In the largest-side test, a temporary file that cannot be made or written counts as the encoder refusing the size. A profile or pixel mismatch says only that two things differ, a failed Python script shows up as puzzling line mismatches, and a join that writes no file does not say which steps failed. Failures should name their real cause, and trouble with the file should not pass as a refusal. The existing checks must all remain.

The weakest point is `Takes`. It makes the staged file, builds the encoder and writes the rows inside one try block, and its `catch (...)` turns whatever is thrown into `false`. The test then reads `false` as "the format refused this size". For the call with `facts.largestWidth + 1`, any exception at all therefore satisfies `EXPECT_FALSE`, including one that has nothing to do with the size.

A concrete case is a temporary folder in which the file cannot be created. `StagedFile` raises `std::system_error` from its constructor when the file cannot be made. Today that exception is swallowed, `Takes` returns `false`, and the check one past the limit passes although no encoder ever ran. The check at the limit fails in the same situation, but it only says that `Takes` gave false, so whoever reads the log would start looking in the encoder.

I want to separate setup from the question being asked. If the file and the row buffer are made before the try block, a failure to make them leaves `Takes` as an exception and the test framework reports it as such. Only building the encoder, writing and finishing stay inside the block. The encoder is still destroyed before the file it writes to, because it lives in the inner scope.

Writing can also fail for reasons of the system, such as a full disk, after the file has been made. `StagedFile::WriteError` holds the system's error of the first failed write, or 0 when there was none. When an exception is caught, I expect that value to be 0. A refusal caused by the size leaves it at 0, while a failed write makes the test fail and show the code, so it no longer counts as a refusal.

I considered catching only `RuntimeError`, or checking for one particular error number. The encoder interface promises `RuntimeError` for failures, but I do not know that every format reports an excessive side with the same number, so pinning one would be a guess that still has to be checked. `AsRuntimeError` converts whatever was thrown and keeps the number, the description and the codec's own reason, which is all the message needs. The refusal check therefore still accepts any error of the encoder itself.

For the return type, `testing::AssertionResult` suits this better than a `bool` with an extra output parameter. It converts to a truth value and carries a message, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls in the test can stay exactly as they are. With a side of 100 and the other of 1, a refusal that should not happen would read "100 x 1 refused with error 481: ..." followed by the description and reason. An acceptance that should not happen would read "100 x 1 taken".

The second gap is in the byte comparisons of the profile test. `EXPECT_TRUE(*info.colour.icc == *profile)` can only report false, and the `memcmp` check can only report a nonzero number. Neither says whether the data was cut short or altered, and those two faults lead to different places in an encoder. A small helper, `SameBytes`, taking two spans and returning an `AssertionResult`, can answer that for the profiles and the pixels alike.

Take the bulky profile, which is 200000 bytes with byte `i` set to `i * 7 + i / 251`. If the reader gave back 199999 bytes, the present check would say false, while the new one says "199999 bytes instead of 200000". If the size were right but byte 1000 came back as 0, the new message would be "byte 1000 of 200000 is 0 instead of 91", since 7000 + 3 is 7003, which is 91 modulo 256. Equal data passes in both versions.

I keep the `ASSERT_EQ` on `SizeImage` before the pixel comparison. It guarantees that both buffers hold as many bytes as the spans claim, so `SameBytes` never reads past the end of either one. The pixel offset it reports is an offset into the bitmap buffer, whose rows are stored bottom-up. That is less convenient than coordinates, but it is exact and needs no second helper.

`FileBytes` has a quieter problem: a file that cannot be opened gives an empty vector. Two unopened files would then compare equal, and one unopened file would look like a difference in content. I add an expectation that the stream is open, with the path in the message. It also returns `std::uint8_t` elements, so that its result can go through `SameBytes` and the first differing byte of two whole files is named as well.

Both tests that ask PIL read the script's output with `std::getline` and never check whether a line was there. If the script stops on one file, its traceback comes back together with the normal output, because `RunPython` returns standard error too. Each traceback line is then compared with an expected value, or the missing lines come out as empty strings. For three files and a script that dies at once, the comparisons pit lines such as "Traceback (most recent call last):" against bit counts.

A helper, `PrintedLines`, splits the output, expects as many lines as there are files, and prints the whole output when the number differs. It then resizes the list to that number, so the comparisons line by line still run and indexing stays safe. Those comparisons may add noise after a script failure, but I prefer that to skipping checks. It is also slightly stricter than before: surplus lines after the expected ones were ignored and now fail, which is right for scripts meant to print one line a file. The profile test also gets a label for each PIL comparison, because today its mismatch shows two strings without saying which format or profile they belong to.

The remaining case is the `ASSERT_EQ` on `filesWritten.size()`. When a join writes nothing, the message is 0 against 1 and a label such as a format name with its depth. `FakeHost` records the failed steps, and `ReportSteps` gives them as "location:step" strings, so I append those to the message. The message operands are evaluated only after the comparison has failed, by which time the join has run and the reports are in the host.

None of this needs new cases, since the checks themselves are the subject. What has to hold is that a healthy program still passes: the sizes at the limits are taken, those one past them are refused with no write error noted, and each script prints one line a file. `std::memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>`, and `<exception>` and `<span>` join it. `std::span` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
             print({'RGB': 24, 'RGBA': 32, 'L': 8}[im.mode])
 )";
 
+// The lines a script printed for a list of `count` files, one a file. Another number of lines
+// fails the test and shows everything the script said, a traceback included; lines that are
+// missing come back empty.
+std::vector<std::string> PrintedLines(const std::string& printed, std::size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream read(printed);
+  for (std::string line; std::getline(read, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), count) << "the script printed:\n" << printed;
+  lines.resize(count);
+  return lines;
+}
+
 TEST(OutputFormats, StoredBitsAreWhatEachEncoderWrites) {
   if (!test::HavePil()) GTEST_SKIP() << "python3-pil is not installed";
   test::TempDir dir;
@@ -67,7 +81,8 @@
         host.items = {"a", "b"};
         if (alpha) host.layout.background = Rgba{0, 0, 0, 0};
         const std::string target = dir.file(label + "." + facts.extensions.front());
-        ASSERT_EQ(JoinImages(host, source, target, false).filesWritten.size(), 1u) << label;
+        ASSERT_EQ(JoinImages(host, source, target, false).filesWritten.size(), 1u)
+            << label << ", failed steps: " << testing::PrintToString(host.ReportSteps());
         const std::size_t at = depth == 1 ? 0 : depth == 4 ? 1 : depth == 8 ? 2 : 3;
         const int bits = alpha ? facts.storedBitsWithAlpha[at] : facts.storedBits[at];
         // The plan tells the same.
@@ -83,29 +98,34 @@
       }
     }
   }
-  std::stringstream read(test::RunPython(kStoredBits, paths));
+  const auto lines = PrintedLines(test::RunPython(kStoredBits, paths), labels.size());
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    std::string line;
-    std::getline(read, line);
-    EXPECT_EQ(line, std::to_string(expected[k])) << labels[k];
-  }
-}
-
-// Writes a picture of width x height through the format's encoder; true when it was taken.
-bool Takes(const OutputFormatFacts& facts, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(lines[k], std::to_string(expected[k])) << labels[k];
+  }
+}
+
+// Writes a picture of width x height through the format's encoder; true when it was taken, and
+// when it was not, the message tells the encoder's error. Trouble with the file is no refusal:
+// one that cannot be made raises, and a write to it that fails fails the test.
+testing::AssertionResult Takes(const OutputFormatFacts& facts, std::int32_t width,
+                               std::int32_t height) {
   test::TempDir dir;
+  platform::StagedFile file(dir.file("part." + facts.extensions.front()));
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 4, 90);
+  const std::uint8_t* rows[] = {row.data()};
   try {
-    platform::StagedFile file(dir.file("part." + facts.extensions.front()));
     EncoderSetup setup{file, width, height, 24, {}, -1, Depth24Bit, kJpegQuality, false};
     auto encoder = facts.makeEncoder(setup);
-    const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 4, 90);
-    const std::uint8_t* rows[] = {row.data()};
     for (std::int32_t y = 0; y < height; ++y) encoder->Write(rows, 1);
     encoder->Finish();
-    return true;
   } catch (...) {
-    return false;
-  }
+    const RuntimeError error = AsRuntimeError(std::current_exception());
+    EXPECT_EQ(file.WriteError(), 0) << "a write to the file failed; the size was not refused";
+    return testing::AssertionFailure()
+           << width << " x " << height << " refused with error " << error.Number() << ": "
+           << error.Description() << " [" << error.Reason() << "]";
+  }
+  return testing::AssertionSuccess() << width << " x " << height << " taken";
 }
 
 TEST(OutputFormats, TheLargestSideIsTakenAndOneMoreRefused) {
@@ -123,8 +143,24 @@
   }
 }
 
-std::vector<char> FileBytes(const std::string& path) {
+// Whether two runs of bytes are the same; when not, the message tells their sizes or the first
+// byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differs.first - got.begin()) << " of " << got.size() << " is "
+         << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -169,6 +205,7 @@
   auto bulky = std::make_shared<std::vector<std::uint8_t>>(200000);
   for (std::size_t i = 0; i < bulky->size(); ++i) (*bulky)[i] = std::uint8_t(i * 7 + i / 251);
   std::string paths;
+  std::vector<std::string> pilLabels;
   std::vector<std::string> expectedPil;
   for (const OutputFormatFacts& facts : OutputFormats()) {
     const std::string ext = "." + facts.extensions.front();
@@ -182,31 +219,29 @@
       EXPECT_FALSE(info.colour.damaged);
       if (!facts.EmbedsProfile()) {
         EXPECT_EQ(info.colour.icc, nullptr);
-        EXPECT_EQ(FileBytes(path), FileBytes(plain));
+        EXPECT_TRUE(SameBytes(FileBytes(path), FileBytes(plain)));
         continue;
       }
       ASSERT_NE(info.colour.icc, nullptr);
-      EXPECT_TRUE(*info.colour.icc == *profile);
+      EXPECT_TRUE(SameBytes(*info.colour.icc, *profile));
       const auto rows = platform::OpenPictureRows(path);
       ASSERT_NE(rows->Info().colour.icc, nullptr);
-      EXPECT_TRUE(*rows->Info().colour.icc == *profile);
+      EXPECT_TRUE(SameBytes(*rows->Info().colour.icc, *profile));
       const auto withProfile = platform::LoadPicture(path);
       const auto without = platform::LoadPicture(plain);
       ASSERT_EQ(withProfile->SizeImage(), without->SizeImage());
-      EXPECT_EQ(std::memcmp(withProfile->Bits(), without->Bits(),
-                            static_cast<std::size_t>(without->SizeImage())),
-                0);
+      const auto size = static_cast<std::size_t>(without->SizeImage());
+      EXPECT_TRUE(SameBytes({withProfile->Bits(), size}, {without->Bits(), size}));
       paths += (paths.empty() ? "" : "|") + path;
+      pilLabels.push_back(label);
       expectedPil.push_back(std::to_string(profile->size()) + " " +
                             std::to_string(crc32_z(0, profile->data(), profile->size())));
     }
   }
   if (!test::HavePil()) GTEST_SKIP() << "python3-pil is not installed";
-  std::stringstream read(test::RunPython(kPilProfile, paths));
-  for (const std::string& expected : expectedPil) {
-    std::string line;
-    std::getline(read, line);
-    EXPECT_EQ(line, expected);
+  const auto lines = PrintedLines(test::RunPython(kPilProfile, paths), expectedPil.size());
+  for (std::size_t k = 0; k < expectedPil.size(); ++k) {
+    EXPECT_EQ(lines[k], expectedPil[k]) << pilLabels[k];
   }
 }
 
